The generator tests say too little about the running phase. It is public and outlives a change of `type` or `frequency`, so a listener hears a jump if it is lost. Today the wrap is compared for one generator, and the advance under noise is checked without a tone ever taking over from it. Please extend the tests so that all six named types are shown to step, wrap and reset the phase alike, so that switching type or frequency while running continues from the current phase, and so that zero frequency leaves it alone. Existing checks stay as they are.

`NoiseGenerator` exposes `type`, `frequency` and `phase` as plain public members, and `nextSample()` is the only call that produces audio. A caller can therefore change the type or the frequency between any two samples. What keeps the sound continuous across such a change is `phase`, a single float that all types share. The tests should describe how that float behaves, and at present they do so only in spots.

The wrap is compared once, through one `expectedPhase` on the generator `g`. After it comes a generator set to `whiteNoise` at 1000 Hz, with a comment saying that noise types advance the phase too, so a later tone continues from it. The check that follows compares `noise.phase` with the accumulated `phase` and then the test ends. No later tone is ever played there, so the second half of that comment is a claim without a check.

The risk is easy to picture. If someone moved the phase step into the individual branches for the tones, one branch could lose its wrap or its step, and a check on one tone and one noise type would probably not notice. The same holds for the reset checks, which look at `g.phase` and `g.pink` for a single generator. I want the same statement made for each of the six values that the `Type` enum names.

The main design question is how to compare phases over many samples without depending on rounding. A step such as 1000.0f / 48000.0f is not exact in binary, so a long run accumulates rounding error, and the result could depend on whether the quotient is held as float or double. I prefer 3000 Hz at 48000 Hz, because the step is then exactly 0.0625. Every phase along the way is a small multiple of 1/32, which a float holds exactly, so `EXPECT_EQ` is justified.

The starting phase matters as well. From 0 the run would land exactly on 1.0, and the test would then pin whether the wrap happens at 1.0 or only above it. That is a boundary I have no wish to fix here. From 0.03125 the phases are odd multiples of 1/32, so they miss 1.0 and also miss 0.25, 0.5 and 0.75, where a tone may change direction or sign. The helper `sixteenthSteps` sets up this state on top of `generatorAt`, and a comment records the reason for the two numbers.

Under each type, 32 samples then cover two periods. Starting from 0.03125, the fifteenth sample leaves the phase at 0.96875. The sixteenth takes it to 1.03125, which wraps to 0.03125. The small function `nextPhase` computes the expected value with one subtraction, and the comparison is made after every sample, so a failure message names the type and the sample at which the phase went wrong. Today such a run is not made for any type.

For the tone that takes over from noise, I can use the generator that is already there. Ten steps of 1000.0f / 48000.0f leave the phase near 0.2083. When the type becomes `sineTone`, the next sample should be the sine at about 0.2292, which is roughly 0.991. If the tone began from zero instead, the sample would be about 0.131. The present check stops at the phase comparison and never asks for that sample. Because this step is not exact, I allow a tolerance of 1.0e-6f, which is far smaller than the difference between the two values.

That covers one handover only, so a separate test changes the type on every sample and cycles through all six. For the first 48 samples the frequency is 3000 Hz, and for the remaining 48 it is 6000 Hz, a step of 0.125 that also keeps the phases on odd multiples of 1/32. The first half is three whole periods, so the phase is back at 0.03125 when the frequency doubles, and the next sample should leave it at 0.15625. A phase that restarted on either kind of change would fail the comparison immediately.

The test should also confirm that each tone's output uses the continued phase. I could write the four waveforms out again as formulas in the test, but that would duplicate the shapes that the `c.expected` cases describe. Instead I compare with a second generator, `still`, which has the same type, frequency 0 and the expected phase placed in it directly. For the sawtooth at the fifth sample, both should give the value for phase 0.34375, which is -0.3125. Noise samples are random, so for those two types only the phase is compared.

This comparison relies on zero frequency leaving the phase where it was put. The loop over the cases sets `g.frequency` to 0.0f and `g.phase` to `c.phase`, and then checks only the sample. A comparison of `g.phase` with `c.phase` after the call makes that assumption a checked fact, and it costs one line.

Reset gets the same treatment for each type. Five samples from 0.03125 bring the phase to 0.34375, `reset()` must return it to 0, and the next sample must leave it at 0.0625. That last value shows that the generator goes on stepping at its frequency after a reset, which a check for zero alone does not show. I keep the existing zero checks on `g.phase` and `g.pink` unchanged.

I leave two things out. A frequency above the sample rate would need more than one wrap per sample, and the tests should not promise anything about that in passing. Calling `prepare` again in the middle of a run is also a separate question, because whether it keeps the phase still has to be checked in the implementation. Everything here concerns tests, so no behaviour of the generator changes, and I expect the new checks to hold for it as it stands.

@@ -14,6 +14,25 @@
     g.type = type;
     g.random.setSeed (seed);
     return g;
+}
+
+const int allTypes[] = { NoiseGenerator::whiteNoise,   NoiseGenerator::pinkNoise,    NoiseGenerator::sineTone,
+                         NoiseGenerator::triangleWave, NoiseGenerator::sawtoothWave, NoiseGenerator::squareWave };
+
+// 3000 Hz at 48 kHz moves the phase by exactly 1/16. Starting from 1/32, every
+// phase is exact, and none falls on a break point or on the wrap itself.
+NoiseGenerator sixteenthSteps (int type)
+{
+    auto g = generatorAt (48000.0, type);
+    g.frequency = 3000.0f;
+    g.phase = 0.03125f;
+    return g;
+}
+
+float nextPhase (float phase, float step)
+{
+    phase += step;
+    return phase >= 1.0f ? phase - 1.0f : phase;
 }
 } // namespace
 
@@ -53,6 +72,7 @@
         g.frequency = 0.0f;
         g.phase = c.phase;
         EXPECT_NEAR (g.nextSample(), c.expected, 1.0e-6f) << "type " << c.type << " at " << c.phase;
+        EXPECT_EQ (g.phase, c.phase) << "type " << c.type;
     }
 }
 
@@ -66,6 +86,22 @@
     EXPECT_EQ (g.nextSample(), 2.0f * expectedPhase - 1.0f);
     EXPECT_EQ (g.phase, expectedPhase);
 
+    // Each type steps and wraps in the same way, here over two periods.
+    for (int type : allTypes)
+    {
+        auto each = sixteenthSteps (type);
+        auto expected = each.phase;
+
+        for (int i = 0; i < 32; ++i)
+        {
+            each.nextSample();
+            expected = nextPhase (expected, 0.0625f);
+            EXPECT_EQ (each.phase, expected) << "type " << type << ", sample " << i;
+        }
+
+        EXPECT_EQ (each.phase, 0.03125f) << "type " << type;
+    }
+
     // Noise types advance the phase too, so a later tone continues from it.
     auto noise = generatorAt (48000.0, NoiseGenerator::whiteNoise);
     noise.frequency = 1000.0f;
@@ -79,6 +115,37 @@
         phase += 1000.0f / 48000.0f;
 
     EXPECT_EQ (noise.phase, phase);
+
+    noise.type = NoiseGenerator::sineTone;
+    phase += 1000.0f / 48000.0f;
+    EXPECT_NEAR (noise.nextSample(), std::sin (6.2831855f * phase), 1.0e-6f);
+}
+
+TEST (NoiseGenerator, TypeAndFrequencyChangesKeepThePhase)
+{
+    auto g = sixteenthSteps (NoiseGenerator::sineTone);
+    auto phase = g.phase;
+
+    // A new type on every sample, and twice the frequency in the second half.
+    for (int i = 0; i < 96; ++i)
+    {
+        const auto step = i < 48 ? 0.0625f : 0.125f;
+        g.type = allTypes[i % 6];
+        g.frequency = i < 48 ? 3000.0f : 6000.0f;
+        phase = nextPhase (phase, step);
+
+        const auto sample = g.nextSample();
+        EXPECT_EQ (g.phase, phase) << "sample " << i;
+
+        if (g.type >= NoiseGenerator::sineTone)
+        {
+            // A tone put at this phase by hand gives the same value.
+            auto still = generatorAt (48000.0, g.type);
+            still.frequency = 0.0f;
+            still.phase = phase;
+            EXPECT_EQ (sample, still.nextSample()) << "type " << g.type << ", sample " << i;
+        }
+    }
 }
 
 TEST (NoiseGenerator, WhiteStaysWithinRange)
@@ -175,4 +242,18 @@
 
     for (auto s : g.pink)
         EXPECT_EQ (s, 0.0f);
-}
+
+    // Under each type a reset starts the period again.
+    for (int type : allTypes)
+    {
+        auto each = sixteenthSteps (type);
+
+        for (int i = 0; i < 5; ++i)
+            each.nextSample();
+
+        each.reset();
+        EXPECT_EQ (each.phase, 0.0f) << "type " << type;
+        each.nextSample();
+        EXPECT_EQ (each.phase, 0.0625f) << "type " << type;
+    }
+}
